The bitmap tests cannot tell whether pixels land in the right place. The JPEG test picture is a single colour, and the helper for lossless bitmaps can only declare a colour table with one entry. A decoder that mirrored, transposed or misindexed a picture could still pass. Please check the JPEG and lossless forms, with and without alpha, using pictures whose colours differ by position, both at normal size and when the picture is kept halved. The fill form test should also check the whole 2x2 bitmap and what lies beyond its other three sides.

The weakness starts with the test pictures. `jpegOf` takes a `QColor` and fills the whole image with it, and `repeated` builds lossless pixel data by repeating one stored pixel. A picture made that way looks the same mirrored, rotated or transposed, so reading it back proves that the colour survives decoding but says nothing about where each pixel ends up.

The colour-mapped form is weaker still. `lossless` writes the table size byte as `1 - 1`, which declares exactly one colour whatever table is passed in. With one entry the only useful index is 0, so a decoder that ignored the indices and always used the first colour would give the right answer.

The test of the four fill forms has a similar gap. Its bitmap is red and green over blue and yellow, but its colour checks inside the bitmap are at (17, 17), in the red pixel, and at (19, 17), just left of the green one. Outside the bitmap it looks only at (3, 17), to the left. The second row and the other three sides are never read, so a fill that tiled or spread its edges correctly only along x would pass.

I want pictures with a different colour in each quadrant, because four distinct colours expose every flip, quarter turn and transposition of the square. The existing fill test already uses red, green, blue and yellow in that arrangement, so I put those colours in one constant, `FourColours`, ordered left to right and top to bottom. The new picture test and the fill test can then share it.

Replacing the single-colour cases would be shorter, but I keep them. They hold closer numeric tolerances and cover half-transparent colours, which a position test should not have to repeat. The new test sits beside them and answers only the question of position.

For JPEG, I split `jpegOf` so that the encoding takes a `QImage` and the `QColor` form fills an image and passes it on. The size, format and quality of 95 are unchanged, so single-colour callers encode the same image as before. The four-colour image goes through the same encoder, and the same bytes serve the plain tag, the one with a stray end and start marker, the one with shared tables and the one with alpha.

For lossless data, `quadrants` takes four stored pixels and lays out `Side` rows of `Side` pixels. It works for any pixel width because it only repeats byte arrays, so it also builds the index plane and the JPEG alpha plane. `Side` is 8, so rows of one, two or four bytes a pixel are already multiples of four bytes long. The new pictures are about position and do not exercise row padding.

The table size byte becomes the number of three-byte entries less one. A three-byte table still gives 0, so a one-colour table is written as it is today, while the new twelve-byte table gives 3. I store its colours in reverse, yellow first and red last, and use the indices 3, 2, 1, 0 across the quadrants. The expected picture is therefore red, green, blue, yellow, and it appears only if each index is really looked up.

For the two alpha forms I make the top right quadrant fully transparent and leave the others opaque. White should show through there. That quadrant is off the diagonal, so a transposed alpha plane would move the hole to the bottom left and fail. Using only 0 and 255 keeps the expectation independent of how colour and partial alpha combine.

The sample points follow from the geometry. The square is 800 twips on a default stage of 100 by 100 pixels, so at full size it covers 40 device pixels, five to a bitmap pixel, and each quadrant covers 20. The points at 10 and 30 lie in the middle of the quadrants, where smoothing only mixes pixels of the same colour. Today a vertically mirrored single-colour picture still reads the same at (20, 20). With the quadrants, the same fault puts blue at (10, 10) where red is expected, and the check fails.

The halved picture deserves the same treatment, since reducing is a separate step that could misplace pixels by itself. At 10 by 10 device pixels the square covers four pixels and the kept picture should be 4 by 4, so I read its corners at 0 and 3. I also assert the kept size, `Side / 2 * Side / 2 * 4` or 64 bytes, so that the test cannot silently pass on an unreduced picture.

I compare with the existing `near`, whose tolerance is 64 per channel. JPEG loses a little at a sharp colour edge, and a tight bound there would test the encoder. The four colours and white differ from one another by 255 in at least one channel, so 64 still separates them clearly. The helper that reads the four points reports the quadrant number and the colour it found, so a failure shows which way the picture went wrong.

In the fill test, the bitmap starts at device pixel 15 and each of its pixels covers five, so (17, 17), (22, 17), (17, 22) and (22, 22) are the four centres. Reading all of them includes the present red check with the same tolerance. Above the bitmap, (17, 2) is 2.5 bitmap pixels before the top edge: a repeating fill is in the second row there and gives blue, while a clipped fill spreads the red edge. At (47, 22) the column is 6, which repeats to column 0 and gives blue, against yellow when clipped. At (22, 47) the row is 6, so repeating gives green and clipping again gives yellow.

Each of these outer points lies at the centre of a repeated pixel, so the smoothed forms need no separate expectation. The existing checks at (3, 17) and (19, 17) stay as they are, including the exact comparison for unsmoothed fills. The change concerns the tests alone, and the new expectations follow from the bitmap formats and from the spreading and tiling that the fill test already names.

@@ -1,5 +1,5 @@
-// Bitmap tags in all their forms, each drawn through a clipped bitmap fill and read back, and
-// the four bitmap fill forms: clipped or repeating, smoothed or not.
+// Bitmap tags in all their forms, each drawn through a clipped bitmap fill and read back, in one
+// colour and in four, and the four bitmap fill forms: clipped or repeating, smoothed or not.
 #include "tests/swf/swfbuilder.h"
 
 #include "swf/movie.h"
@@ -10,21 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace swftest;
 
 namespace {
 
 constexpr int Side = 8; // bitmap pixels; drawn 5 times larger
 
-QByteArray jpegOf(QColor color)
-{
-    QImage image(Side, Side, QImage::Format_RGB32);
-    image.fill(color);
+// Red and green over blue and yellow: top left, top right, bottom left, bottom right.
+const std::array<QColor, 4> FourColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+QByteArray jpegOf(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+QByteArray jpegOf(QColor color)
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(color);
+    return jpegOf(image);
 }
 
 // JPEG marker segments before the scan: quantisation and Huffman tables go to the tables
@@ -49,13 +59,35 @@
     Bits b;
     b.u16(id).u8(format).u16(Side).u16(Side);
     if (format == 3)
-        b.u8(1 - 1);
+        b.u8(int(table.size() / 3) - 1); // colours of three bytes each, less one
     return tag(code, b.bytes(zlibCompress(table + pixels)).data());
 }
 
 QByteArray repeated(const QByteArray &pixel, int count)
 {
     return pixel.repeated(count);
+}
+
+// Side x Side stored pixels, each quadrant filled with its own.
+QByteArray quadrants(const QByteArray &topLeft, const QByteArray &topRight, const QByteArray &bottomLeft,
+    const QByteArray &bottomRight)
+{
+    const int half = Side / 2;
+    const QByteArray upperRow = repeated(topLeft, half) + repeated(topRight, half);
+    const QByteArray lowerRow = repeated(bottomLeft, half) + repeated(bottomRight, half);
+    return repeated(upperRow, half) + repeated(lowerRow, half);
+}
+
+// The four colours as a picture, one to a quadrant.
+QImage fourColourImage()
+{
+    const int half = Side / 2;
+    QImage image(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            image.setPixelColor(x, y, FourColours[size_t(y / half * 2 + x / half)]);
+    }
+    return image;
 }
 
 // A square of Side * 100 twips filled with the bitmap, clipped, 100 twips per pixel.
@@ -105,6 +137,48 @@
     };
 }
 
+struct QuadrantCase {
+    const char *name;
+    QByteArray tags;
+    std::array<QColor, 4> expectedOnWhite; // in the order of FourColours
+};
+
+// The same tag forms with a colour to each quadrant. Those with alpha are transparent at the top
+// right, off the diagonal, so that swapped rows and columns show as well.
+std::vector<QuadrantCase> quadrantCases()
+{
+    const std::array<QColor, 4> holed = {FourColours[0], QColor(Qt::white), FourColours[2], FourColours[3]};
+    const QByteArray jpeg = jpegOf(fourColourImage());
+    auto [tables, image] = splitTables(jpeg);
+    const QByteArray solid(1, char(255)), clear(1, '\0');
+    const QByteArray alpha = zlibCompress(quadrants(solid, clear, solid, solid));
+    const QByteArray red("\xFF\xFF\x00\x00", 4), green("\xFF\x00\xFF\x00", 4), blue("\xFF\x00\x00\xFF", 4),
+        yellow("\xFF\xFF\xFF\x00", 4);
+    // The colour table runs backwards, so that only looking up each index gives the picture.
+    const QByteArray table("\xFF\xFF\x00"
+                           "\x00\x00\xFF"
+                           "\x00\xFF\x00"
+                           "\xFF\x00\x00",
+        12);
+    const QByteArray indices =
+        quadrants(QByteArray(1, '\3'), QByteArray(1, '\2'), QByteArray(1, '\1'), QByteArray(1, '\0'));
+    return {
+        {"jpeg", tag(21, Bits().u16(1).bytes(jpeg).data()), FourColours},
+        {"jpeg after a stray end and start",
+            tag(21, Bits().u16(1).bytes(QByteArray("\xFF\xD9\xFF\xD8", 4) + jpeg).data()), FourColours},
+        {"jpeg with shared tables", tag(8, tables) + tag(6, Bits().u16(1).bytes(image).data()), FourColours},
+        {"jpeg with alpha", tag(35, Bits().u16(1).u32(uint32_t(jpeg.size())).bytes(jpeg).bytes(alpha).data()), holed},
+        {"lossless 24-bit", lossless(20, 5, quadrants(red, green, blue, yellow)), FourColours},
+        {"lossless 15-bit",
+            lossless(20, 4,
+                quadrants(QByteArray("\x7C\x00", 2), QByteArray("\x03\xE0", 2), QByteArray("\x00\x1F", 2),
+                    QByteArray("\x7F\xE0", 2))),
+            FourColours},
+        {"lossless colour-mapped", lossless(20, 3, indices, table), FourColours},
+        {"lossless with alpha", lossless(36, 5, quadrants(red, QByteArray(4, '\0'), blue, yellow)), holed},
+    };
+}
+
 TEST(SwfBitmaps, EveryTagFormDrawsItsPixels)
 {
     for (const BitmapCase &c : cases()) {
@@ -158,21 +232,62 @@
         && std::abs(a.blue() - b.blue()) < Tolerance;
 }
 
+// Reads the four pixels at the columns and rows first and second, in the order of FourColours.
+void expectQuadrants(const QImage &image, int first, int second, const std::array<QColor, 4> &expected)
+{
+    const QPoint points[] = {{first, first}, {second, first}, {first, second}, {second, second}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QColor actual = image.pixelColor(points[i]);
+        EXPECT_TRUE(near(actual, expected[i])) << "quadrant " << i << ": " << actual.name().toStdString();
+    }
+}
+
+TEST(SwfBitmaps, EveryTagFormKeepsItsPixelsInPlace)
+{
+    for (const QuadrantCase &c : quadrantCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = movie(c.tags + bitmapSquare() + placeObject2(1, 2) + showFrame());
+        swf::Movie m = swf::Movie::parse(file);
+        EXPECT_TRUE(m.warnings().empty()) << m.warnings().front();
+        // The square is 40 device pixels wide: the middle of each quadrant.
+        expectQuadrants(swf::renderFrame(m, 0, QSize(100, 100), Qt::white), 10, 30, c.expectedOnWhite);
+
+        // Kept halved and drawn 4 device pixels wide: the corners of the square.
+        swf::Movie small = swf::Movie::parse(file);
+        const QImage image = swf::renderFrame(small, 0, QSize(10, 10), Qt::white);
+        EXPECT_EQ(small.pictureBytes(), size_t(Side / 2 * Side / 2 * 4));
+        expectQuadrants(image, 0, 3, c.expectedOnWhite);
+    }
+}
+
 TEST(SwfBitmaps, ClippedFillsSpreadTheirEdgesAndRepeatingFillsTile)
 {
-    const QColor red(255, 0, 0), green(0, 255, 0);
+    const auto &[red, green, blue, yellow] = FourColours;
     struct Case {
         int type;
         QColor leftOfTheBitmap; // (3, 17): two and a bit bitmap pixels left of its red corner
+        QColor aboveTheBitmap; // (17, 2): two and a half bitmap pixels above its red corner
+        QColor rightOfTheBitmap; // (47, 22): four and a half bitmap pixels right of its yellow corner
+        QColor belowTheBitmap; // (22, 47): as far below its yellow corner
         bool smooth;
     };
-    for (const Case &c :
-        {Case {0x40, green, true}, Case {0x41, red, true}, Case {0x42, green, false}, Case {0x43, red, false}}) {
+    const Case forms[] = {
+        {0x40, green, blue, blue, green, true},
+        {0x41, red, red, yellow, yellow, true},
+        {0x42, green, blue, blue, green, false},
+        {0x43, red, red, yellow, yellow, false},
+    };
+    for (const Case &c : forms) {
         SCOPED_TRACE(c.type);
         swf::Movie m =
             swf::Movie::parse(movie(fourColourFill(c.type) + placeObject2(1, 2) + showFrame(), Form::Plain, 50, 50));
         const QImage image = swf::renderFrame(m, 0, QSize(50, 50), Qt::white);
-        EXPECT_TRUE(near(image.pixelColor(17, 17), red));
+        expectQuadrants(image, 17, 22, FourColours);
+        EXPECT_TRUE(near(image.pixelColor(17, 2), c.aboveTheBitmap)) << image.pixelColor(17, 2).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(47, 22), c.rightOfTheBitmap))
+            << image.pixelColor(47, 22).name().toStdString();
+        EXPECT_TRUE(near(image.pixelColor(22, 47), c.belowTheBitmap))
+            << image.pixelColor(22, 47).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(3, 17), c.leftOfTheBitmap)) << image.pixelColor(3, 17).name().toStdString();
         // Just left of the red and green boundary: smoothing mixes in much green, no smoothing none.
         EXPECT_EQ(near(image.pixelColor(19, 17), red), !c.smooth) << image.pixelColor(19, 17).name().toStdString();
